The status bar code decides where a path's folders end in two ways: once for the shortened forms of panel 2, and again for the end of the path that must stay in view. The two disagree when the settings file name ends in a separator: the shortest form still shows the last folder name, while the part kept in view is a lone separator. Both should follow the same rule. Building the panels should also be easier to read, with the wording of panel 2's summary and panel 3's mode kept apart from the choice of when to show them. Texts for ordinary file names must stay as they are.

Panel 2 needs two things from the settings file's path: the shorter forms that begin with "…", and `panel2KeepEnd`, the number of characters at the end that must stay in view when even the shortest form does not fit. Both depend on where the folders end, yet the code answers that question twice. `shortenedPaths` walks the path and accepts a "/" or "\" at index 1 or later that still has a character after it. `statusPanels` instead takes the larger of two `lastIndexOf` results and clamps it to 0.

For an ordinary name the two answers agree. With "/home/u/def.pkf", which has 15 characters, the walk accepts the separators at 5 and 7, so the forms are "…/u/def.pkf" and "…/def.pkf". The `lastIndexOf` calculation also lands on 7, so `panel2KeepEnd` is 8, which covers "/def.pkf". The shortest form without its "…" is exactly the kept end, and that is the relation I want to hold for any path that has shorter forms.

It does not hold when the path ends in a separator. Take "/home/u/conf/", which has 13 characters and separators at 0, 5, 7 and 12. The walk rejects index 12 because nothing follows it, so the shortest form is "…/conf/". `lastIndexOf` does find index 12, so `panel2KeepEnd` becomes 1 and only "/" is guaranteed to stay in view. The header describes this value as the file's name with the separator before it, and a lone separator names nothing. Such a value is probably rare, since a settings file normally has a real name, but the cause is a duplicated rule that can drift further apart with the next change to either half.

I could patch the `lastIndexOf` line to ignore a final separator. That would fix this one input but leave two descriptions of the same rule, including the root case, which one of them handles by starting at index 1 and the other by measuring from index 0. Taking the length of the last entry of `shortenedPaths` minus one would also work, but it ties a count to the width of the "…" prefix and builds strings only to measure them. I prefer a helper, `tailStarts`, that returns the accepted indexes in ascending order. `shortenedPaths` turns each index into text, and a second helper, `fileNameLength`, measures from the last index to the end.

The loop condition moves into `tailStarts` exactly as it stands: `i` begins at 1, and `i + 1 < path.size()` must hold. The shortened forms therefore come out with the same content and in the same order, longest first. With "C:\a\b.pkf" the indexes are 2 and 4, giving "…\a\b.pkf" and "…\b.pkf" as before. Doubled separators also behave as they do now, because each one is still tested by itself.

An empty list of indexes needs its own answer in `fileNameLength`, and the whole path is the right one. A bare "def.pkf" keeps its 7 characters, as the clamp from -1 to 0 gives today. "/def.pkf" has its only separator at index 0, which the walk never considers, so all 8 characters stay, again the same as now. An empty path gives 0 on both sides. A path such as "/x/" has no shorter form at all, so its kept end grows from 1 character to all 3. For "/home/u/conf/" the last accepted index is 7, so the kept end becomes 6 characters, "/conf/", in line with the shortest form.

The rest of the work is about reading `statusPanels`. The branch for the open link holds the six-part summary expression between the panel 1 text and the path handling, so the decision of which panel gets what is hard to see. I move that expression into `linkSummary`, keeping its labels, order and punctuation character for character, including the odd " ," before the file label. Panel 3's chat and direct sending labels move into `sendModeName`, in the same code-to-label shape as `terminatorName`. The test for an open link stays in `statusPanels`, because whether a panel is filled belongs there and not with the wording.

These helpers belong in an unnamed namespace, since nothing outside needs them and the header's interface already says what callers get. `linkSummary` can sit above the definitions of `handshakeName` and `terminatorName` because the header declares both. I also include `QList` directly, as the new helper returns one. The opening comment of the file should say that `tailStarts` alone decides where the folders end, so the next person does not add another search.

Callers need no change. The menu state code calls `statusPanels` with the global state record and a message, and it still receives the same structure with the same fields. The one result that differs is `panel2KeepEnd` for a name ending in a separator. How the status bar uses that count is something I infer from the header, which says that these last characters are what stays in view, so a larger count there should simply keep the last folder name visible.

A test should pin the relation as well as single values. For "/home/u/def.pkf" it should expect a kept end of 8, for "def.pkf" 7, for "/def.pkf" 8, and for "/home/u/conf/" 6. Where `panel2Shorter` is not empty, its last entry should end with "…" followed by exactly the kept end of the path. The full panel 2 text and both panel 3 labels deserve exact comparisons too, because moving long literals is where a half-width character is easily lost.

@@ -2,13 +2,58 @@
  * Turns the state record into the status bar's texts. Handshake and terminator codes become
  * labels, panel 2 gets a full form plus ever shorter path forms, and the settings the device
  * refused become one sentence. Every text depends only on the arguments; nothing reads the port or
- * the settings file.
+ * the settings file. Where the folders of a path end is decided by tailStarts alone, for the
+ * shorter forms and for the end that stays in view.
  */
 #include "serial/statustext.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the tails of `path` start that can stand for the whole: each separator after the first
+// character, with something after it, in ascending order. None for a bare name or for a file
+// right under the root.
+QList<qsizetype> tailStarts(const QString &path)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (path.at(i) == u'/' || path.at(i) == u'\\')
+            starts << i;
+    }
+    return starts;
+}
+
+// The length of the last tail of `path`, the file's name with the separator before it; the
+// whole length when there is no tail. "/home/u/def.pkf" (15 characters) has its last tail at 7,
+// so 8 characters, "/def.pkf".
+qsizetype fileNameLength(const QString &path)
+{
+    const QList<qsizetype> starts = tailStarts(path);
+    return starts.isEmpty() ? path.size() : path.size() - starts.last();
+}
+
+// Panel 2 with the link open, up to the settings file's path.
+QString linkSummary(const AppState &state)
+{
+    return u"[P]"_s + state.Comm_Port
+           + u", [S]"_s + state.Comm_Setting
+           + u", [HS]"_s + handshakeName(state.Comm_HndShake)
+           + u", [送]"_s + terminatorName(state.Snd_Term)
+           + u", [受]"_s + terminatorName(state.Rcv_Term)
+           + u" ,[ﾌｧｲﾙ]"_s;
+}
+
+// The chat flag as panel 3 names it: 0 is direct sending, any other value chat.
+QString sendModeName(int16_t chatMode)
+{
+    return chatMode != 0 ? u"ﾁｬｯﾄﾓｰﾄﾞ"_s : u"直接送信ﾓｰﾄﾞ"_s;
+}
+
+} // namespace
 
 QString handshakeName(const QString &code)
 {
@@ -27,12 +72,9 @@
 QStringList shortenedPaths(const QString &path)
 {
     QStringList forms;
-    // Each separator after the first character, with something after it, starts a tail.
-    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        // For "C:\a\b.pkf" the separators at 2 and 4 give "…\a\b.pkf" and "…\b.pkf".
-        if (path.at(i) == u'/' || path.at(i) == u'\\')
-            forms << QChar(0x2026) + path.mid(i);
-    }
+    // For "C:\a\b.pkf" the tails at 2 and 4 give "…\a\b.pkf" and "…\b.pkf".
+    for (const qsizetype start : tailStarts(path))
+        forms << QChar(0x2026) + path.mid(start);
     return forms;
 }
 
@@ -45,32 +87,19 @@
         panels.panel1 = message;
     } else if (open) {
         panels.panel1 = u"通信接続中"_s;
-        const QString summary = u"[P]"_s + state.Comm_Port
-                                + u", [S]"_s + state.Comm_Setting
-                                + u", [HS]"_s + handshakeName(state.Comm_HndShake)
-                                + u", [送]"_s + terminatorName(state.Snd_Term)
-                                + u", [受]"_s + terminatorName(state.Rcv_Term)
-                                + u" ,[ﾌｧｲﾙ]"_s;
+        const QString summary = linkSummary(state);
         panels.panel2 = summary + state.Stng_FileName;
         for (const QString &path : shortenedPaths(state.Stng_FileName))
             panels.panel2Shorter << summary + path;
-        const qsizetype name = qMax(state.Stng_FileName.lastIndexOf(u'/'), state.Stng_FileName.lastIndexOf(u'\\'));
-        // With no separator, lastIndexOf gives -1 and the clamp to 0 keeps the whole name. For
-        // "/home/u/def.pkf" (15 characters) the last "/" is at 7, so 8 characters, "/def.pkf",
-        // stay.
-        panels.panel2KeepEnd = state.Stng_FileName.size() - qMax(name, qsizetype(0));
+        // What the shortest form shows after its "…", or the whole path when it has no such form.
+        panels.panel2KeepEnd = fileNameLength(state.Stng_FileName);
     } else {
         panels.panel1 = u"通信切断中"_s;
         panels.panel2 = QString();
     }
 
     // Panel 3 follows the open state and the chat flag whether or not a message is shown.
-    if (!open)
-        panels.panel3 = QString();
-    else if (state.flg_ChatMode != 0)
-        panels.panel3 = u"ﾁｬｯﾄﾓｰﾄﾞ"_s;
-    else
-        panels.panel3 = u"直接送信ﾓｰﾄﾞ"_s;
+    panels.panel3 = open ? sendModeName(state.flg_ChatMode) : QString();
     return panels;
 }
 
